RegistryHive accepts UTF-16LE files, which is how regedit saves its exports, but the tests barely check that. They read one small ASCII export in that encoding, and the text helper behind it is wrong for anything else. A fault in how names or texts outside ASCII are converted would go unnoticed.

Extend the tests so that each value type case is also read from UTF-16LE. Names and texts outside ASCII, including a character above U+FFFF, should arrive as correct UTF-8. Damaged text in UTF-16LE should be refused with the same line-numbered error and leave the root empty.

The header of RegistryHive promises that the reader takes UTF-16LE files and that strings in memory are UTF-8. The check of that promise is the `wide` hive, which parses a single export holding the key `.txt` and the default value `txtfile`. Every character in that export is ASCII, so the conversion it exercises amounts to dropping a zero byte after each character. A reader that did exactly that, and mangled everything else, would still pass.

The cause sits in `Utf16LeWithMark`. It appends a zero byte after each input byte, and its own comment says that this is correct only for ASCII. Nobody can extend the `wide` check without first fixing the helper, because a non-ASCII literal passed to it produces a file that says something different from what the test author wrote.

The letter ü shows this. In UTF-8 it is the two bytes C3 BC. The present helper writes C3 00 BC 00, which are the two code units U+00C3 and U+00BC, so a correct parser would hand back two wrong characters. The new helper combines the bytes into 0xFC and writes FC 00, the single unit that regedit would write. For U+1F600, whose UTF-8 form is F0 9F 98 80, the present helper writes four separate units. The new one subtracts 0x10000 and writes the pair D83D DE00, which is 3D D8 00 DE in the file. An ASCII character still yields itself and a zero byte, so the existing `.txt` text is encoded as before.

I considered changing the parameter to a `std::u16string_view` and using `u""` literals, which would leave the surrogate pairs to the compiler. That works for handwritten exports, but `Format` returns UTF-8 in a `std::string`, and I want to feed exactly that text back in the other encoding. Decoding UTF-8 inside the helper serves both uses and keeps the signature. The decoder can stay short because it only has to accept valid UTF-8, and the comment must state that condition. I therefore keep it away from arbitrary byte strings, where it could read past the end of a cut sequence.

The value type test calls `RoundTrip`, which does two jobs at once: it formats a hive and it reads the text back. I need the second job alone, with a text that has been re-encoded in between. Splitting the reading half into its own function, `ReadBack`, gives me that, and `RoundTrip` then ends by calling it. Its parameters, its optional `text` output and its result remain the same, so its callers need no change. Another flag on `RoundTrip` would also work, but it would make one call responsible for choosing an encoding that has nothing to do with formatting.

With that split, each case in the value type loop needs one more comparison: `Utf16LeWithMark(text)` goes through `ReadBack` and the result must equal `c.value`. This is the cheapest way to cover the value types, because the expected values are already written down. The text comes from `Format`, and the header says that bytes that are not UTF-8 are written as hex(1). The formatted text should therefore satisfy the helper's condition as long as the value names in the cases are themselves valid UTF-8.

That loop alone is not enough, since an expandable text travels as ASCII hex digits whatever characters it holds. The handwritten export should therefore carry non-ASCII characters directly. I add a value named `Größe` whose quoted text mixes three Japanese characters with U+1F600, and a second key named `Übung` with ü as its default value. Between them they cover a key name, a value name and quoted texts, with characters that take two, three and four bytes in UTF-8. I look the names up in the spelling used in the file, because case folding outside ASCII is a separate question that this check should not decide by accident.

The refusal test needs the same treatment. It now passes `c.text` to `Parse`, compares the error and checks that the root has no subkeys. Encoding does not alter which line holds the damage, so the UTF-16LE form must give the same message. For an empty text the file becomes just the two mark bytes FF FE, which still contain no header, so refusing it is right there too.

For the second parse I reuse the same hive, but I create `Left\\Over` again first. Without that step the root would already be empty from the first failure, and the final check would prove nothing about the second one. I also clear `error`, so that a parse that fails without setting a message cannot pass on the text left from the previous call.

The parser itself should need no change, since all of this follows from what its header already states. What the tests should pin down is that encoding is invisible after `Parse`: equal values, names in UTF-8, equal errors and an empty root after a failure. I leave odd-length files out of the checks, because the header does not say what the reader does with a trailing single byte, and a test should not invent that rule.

@@ -52,13 +52,8 @@
     EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
-// Formats one value in a key and parses the text back.
-RegValue RoundTrip(std::string_view name, const RegValue& value, std::string* text = nullptr) {
-    RegistryHive hive("HKEY_CURRENT_USER");
-    hive.Create("Software\\Test").Set(name, value);
-    std::string formatted = hive.Format();
-    // The text is handed back only when asked for, so a caller can check the exact output.
-    if (text) *text = formatted;
+// Parses a text in either encoding and returns one value of the key that RoundTrip writes.
+RegValue ReadBack(std::string_view name, const std::string& formatted) {
     RegistryHive back("HKEY_CURRENT_USER");
     std::string error;
     // The formatted text goes into the failure message, so the lines that failed to parse are
@@ -72,13 +67,37 @@
     return found ? found->data : RegValue{};
 }
 
-// Pairs each byte with a zero byte after the FF FE mark; this gives correct UTF-16LE only for
-// ASCII input.
-std::string Utf16LeWithMark(std::string_view ascii) {
+// Formats one value in a key and parses the text back.
+RegValue RoundTrip(std::string_view name, const RegValue& value, std::string* text = nullptr) {
+    RegistryHive hive("HKEY_CURRENT_USER");
+    hive.Create("Software\\Test").Set(name, value);
+    std::string formatted = hive.Format();
+    // The text is handed back only when asked for, so a caller can check the exact output.
+    if (text) *text = formatted;
+    return ReadBack(name, formatted);
+}
+
+// Re-encodes a text as UTF-16LE after the FF FE mark. The input must be valid UTF-8.
+std::string Utf16LeWithMark(std::string_view utf8) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow, each carrying six bits.
+        int more = code < 0x80 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+        if (more > 0) code &= 0x3f >> more;
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3f);
+        // Characters above U+FFFF take a surrogate pair.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xd800 + (code >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        put(code);
     }
     return out;
 }
@@ -123,6 +142,8 @@
         SCOPED_TRACE(c.line);
         std::string text;
         ExpectSameValue(RoundTrip(c.name, c.value, &text), c.value);
+        // The same text saved as UTF-16LE, as regedit does, must give the same value.
+        ExpectSameValue(ReadBack(c.name, Utf16LeWithMark(text)), c.value);
         // Format writes the header, then a block for every ancestor down to the key, each block
         // followed by a blank line.
         EXPECT_EQ(text, std::string(kHeader) +
@@ -232,11 +253,21 @@
     RegistryHive wide("HKEY_CLASSES_ROOT");
     // The parser also takes UTF-16LE text that starts with a byte-order mark.
     ASSERT_TRUE(wide.Parse(Utf16LeWithMark("Windows Registry Editor Version 5.00\r\n\r\n"
-                                           "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n"),
+                                           "[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n"
+                                           "\"Größe\"=\"日本語 \U0001F600\"\r\n\r\n"
+                                           "[HKEY_CLASSES_ROOT\\Übung]\r\n@=\"ü\"\r\n"),
                            error))
         << error;
     ASSERT_NE(wide.Find(".txt"), nullptr);
     ExpectSameValue(wide.Find(".txt")->values.at(0).data, Text("txtfile"));
+    // Names and texts outside ASCII arrive as UTF-8, also from a surrogate pair.
+    const RegistryHive::Value* wideValue = wide.Find(".txt")->FindValue("Größe");
+    ASSERT_NE(wideValue, nullptr);
+    ExpectSameValue(wideValue->data, Text("日本語 \U0001F600"));
+    const RegistryHive::Key* wideKey = wide.Find("Übung");
+    ASSERT_NE(wideKey, nullptr);
+    EXPECT_EQ(wideKey->name, "Übung");
+    ExpectSameValue(wideKey->values.at(0).data, Text("ü"));
 }
 
 TEST(RegistryHiveTest, RefusesDamagedTextAndSaysWhere) {
@@ -282,6 +313,12 @@
         EXPECT_FALSE(hive.Parse(c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(hive.Root().subKeys.empty());
+        // The same damage in a UTF-16LE file gives the same error and also empties the root.
+        hive.Create("Left\\Over");
+        error.clear();
+        EXPECT_FALSE(hive.Parse(Utf16LeWithMark(c.text), error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(hive.Root().subKeys.empty());
     }
 }
 
